CFG_Get can answer null for a key that the configuration does hold. This happens when memory runs out during the lookup, and when the process locale classifies letters differently at lookup time than it did while the file was read. The locale can also decide which bytes are cut off a value as white space. Callers take null for "not set" and carry on with the wrong setting. A lookup should depend on the configuration and the names passed in, not on free memory or the locale. Case-insensitive matching should cover the letters A to Z; other bytes should match exactly.

CFG_Get starts by copying both of its arguments with CopyText, because NormaliseName works in place and the caller's strings are const. The lookups run only when both copies exist. When either copy is null, the function skips the whole block and returns the initial value, which is nullptr. That is also the answer for a key that does not exist, so the caller cannot tell an allocation failure from an absent setting.

That matters because null has a meaning to the callers. The world layers code asks for "count" in "layers", and the figure loader reads several keys from "type_data". Code like this probably falls back to a default or gives up when it gets null. A lookup in a table that is already in memory has no good reason to fail this way, since the answer is there and only the scratch copies are missing.

The second cause is in NormaliseName itself. It asks std::isupper and std::tolower about each byte, and both follow the current LC_CTYPE locale. The names stored in the tables have probably passed through the same function while the file was read, so stored names and looked-up names agree only as long as the locale is the same at both moments. A setlocale call in between breaks the match for bytes above 0x7F.

Take a key that contains the byte 0xC4, read while a Latin-1 locale is active. There std::isupper accepts 0xC4 and std::tolower gives 0xE4, so the stored key holds 0xE4. If the program then returns to the "C" locale and calls CFG_Get with the very same spelling, 0xC4 stays 0xC4, the looked-up key and the stored key are two different strings and the result is null. With lower-casing limited to A to Z, both sides keep 0xC4 and the key is found.

SkipSpace and TrimEnd have the same dependency through std::isspace. If a locale classes 0xA0 as white space, TrimEnd cuts that byte off the end of a value, although in a double-byte encoding it can be the second half of a character. The returned text is then damaged, not just trimmed. I want these two functions to use a fixed set: the space and the range from tab to carriage return, which is exactly what std::isspace accepts in the "C" locale.

For the allocation problem, the direct solution is to stop needing a normalised copy. The tables take a compare function and a hash function from CreateTable, so both can read a name as it is matched: skip the blanks, lower-case the letters, and hand out one character at a time. With NextNameChar doing that, CompareNames and HashName accept the caller's raw string directly, and CFG_Get is reduced to two finds.

Both functions have to change together. HASHTAB_Funcs.stringHash hashes every character as it stands, so a raw "Type_Data" would hash differently from the stored "type_data" and the search would probably look in the wrong bucket, where no comparison can help. HashName therefore keeps the h * 33 + c scheme with c taken as signed 8 bits, but feeds it from NextNameChar. For "A b" the characters are 'a' (97) and 'b' (98), which gives 97 * 33 + 98 = 3299, and "ab" gives the same 3299.

CompareNames on the same pair reads 'a' against 'a', then skips the blank in "A b" and reads 'b' against 'b', then reads the terminator on both sides and returns 0. Under the present code the same lookup succeeds too, but only after two mallocs have succeeded. If the first one returns null, the present CFG_Get gives null for the stored "ab", while the new one still finds the entry, because it requests no memory of its own. I still have to check that HASHTAB_Funcs.find does not allocate, which would be surprising for a search on a const table.

I considered normalising into fixed stack buffers in CFG_Get. That removes malloc, but it introduces a maximum name length, and a longer name would need yet another way to fail. Treating a failed copy as a failed check would end the program over a lookup that can be answered. Reading the characters on the fly has neither drawback, and it costs only a little more work per character in the comparison.

For the locale, std::tolower with the classic C++ locale would also be stable. A range check on 'A' to 'Z' says the same thing more plainly, though, and leaves no reason to include cctype. Lower-casing both names at lookup time under whatever locale is current would not work, because the bucket of a stored entry is determined by the hash taken when it was inserted.

NormaliseName stays, because stored names should remain normalised, but it should use NextNameChar as well, so that the rule for names is written down once. Working in place remains safe: NextNameChar moves the read pointer past each character before that character is written, so the write position never overtakes the read position. The terminator goes in after the loop, as it does now.

One result does change on purpose. In a single-byte locale, two spellings that differ only in the case of a non-ASCII letter match today if the locale stays the same throughout, and they stop matching. I accept that, because the present match depends on process-wide state and treats every byte as a separate letter, which is wrong for double-byte text anyway. In the "C" locale std::isupper accepts only A to Z, so matching and trimming give what they give now.

The edge cases are few. A name that is empty or consists only of blanks reads as a terminator straight away, so it hashes to 0 and equals another such name, just as its normalised copy is the empty string today. NextNameChar must not step past the terminator, because CompareNames may read one side to its end while the other still has characters; in that case the bytes differ and the comparison stops. Null arguments are still answered with null before any search, and the returned pointer is still the entry's own value text.

A test should look up one stored key with different case and with blanks, tabs and line feeds inside both names, and expect the same value each time. A second test should read a key containing 0xC4 under one locale and look it up under another, skipping itself where the needed locale is not installed. A value ending in 0xA0 should come back with that byte intact. If the test build can make malloc fail, a CFG_Get call during such a failure should still return the stored value.

@@ -1,7 +1,8 @@
 // Configuration files: sections and entries in two levels of hash tables.
+// The tables match names without regard to blanks and to the case of A to Z, so a lookup needs no
+// normalised copy of its names. Characters are classified here and not by the process locale.
 #include "engine/common/src/file/cfg.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,52 @@
   char* value;  // outer white space removed
 };
 
-int CompareText(const void* key, const void* other) {
-  return std::strcmp(static_cast<const char*>(key), static_cast<const char*>(other));
+// White space as the "C" locale defines it: the space and the range from tab to carriage return.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that are left out of section names and keys.
+bool IsNameBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lower-cases A to Z and returns every other byte unchanged, so that a name reads the same when the
+// file is parsed and when it is looked up.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next character of a name as it is matched: blanks are skipped, A to Z are lower-cased.
+// Moves `*text` past that character; at the end of the name it returns '\0' and stays there.
+char NextNameChar(const char** text) {
+  while (IsNameBlank(**text)) ++*text;
+  char c = **text;
+  if (c != '\0') ++*text;
+  return LowerAscii(c);
+}
+
+// Compares two names as they are matched; neither has to be normalised.
+int CompareNames(const void* key, const void* other) {
+  auto* left = static_cast<const char*>(key);
+  auto* right = static_cast<const char*>(other);
+  for (;;) {
+    auto a = static_cast<unsigned char>(NextNameChar(&left));
+    auto b = static_cast<unsigned char>(NextNameChar(&right));
+    if (a != b) return a < b ? -1 : 1;
+    if (a == '\0') return 0;
+  }
+}
+
+// Hash of a name as it is matched: names that CompareNames finds equal have the same hash.
+// h = h * 33 + c for each character, c taken as signed 8 bits.
+uint32_t HashName(const void* key) {
+  auto* text = static_cast<const char*>(key);
+  uint32_t hash = 0;
+  while (char c = NextNameChar(&text)) {
+    hash = hash * 33 + static_cast<uint32_t>(static_cast<signed char>(c));
+  }
+  return hash;
 }
 
 const void* SectionName(const void* element) {
@@ -38,7 +83,7 @@
 }
 
 HASHTAB* CreateTable(HASHTAB_KEYOF keyOf) {
-  return HASHTAB_Funcs.create(kBucketCount, CompareText, keyOf, HASHTAB_Funcs.stringHash);
+  return HASHTAB_Funcs.create(kBucketCount, CompareNames, keyOf, HashName);
 }
 
 void FreeEntry(void* element) {
@@ -55,31 +100,24 @@
   std::free(section);
 }
 
-bool IsNameBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Removes blanks, tabs, carriage returns and line feeds from `text` and lower-cases the rest, in place.
+// Removes blanks, tabs, carriage returns and line feeds from `text` and lower-cases A to Z, in place.
 void NormaliseName(char* text) {
+  const char* in = text;
   char* out = text;
-  for (const char* in = text; *in; ++in) {
-    if (IsNameBlank(*in)) continue;
-    unsigned char c = static_cast<unsigned char>(*in);
-    *out++ = static_cast<char>(std::isupper(c) ? std::tolower(c) : c);
-  }
+  while (char c = NextNameChar(&in)) *out++ = c;
   *out = '\0';
 }
 
 // Skips leading white space.
 char* SkipSpace(char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (IsSpace(*text)) ++text;
   return text;
 }
 
 // Cuts trailing white space off `text`, in place.
 void TrimEnd(char* text) {
   size_t length = std::strlen(text);
-  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  while (length > 0 && IsSpace(text[length - 1])) --length;
   text[length] = '\0';
 }
 
@@ -186,19 +224,11 @@
 
 const char* CFG_Get(const CFG* config, const char* section, const char* key) {
   if (!config || !section || !key) return nullptr;
-  char* sectionName = CopyText(section);
-  char* keyName = CopyText(key);
-  const char* value = nullptr;
-  if (sectionName && keyName) {
-    NormaliseName(sectionName);
-    NormaliseName(keyName);
-    auto* found = static_cast<const CFG_SECTION*>(HASHTAB_Funcs.find(config->sections, sectionName));
-    auto* entry = found ? static_cast<const CFG_ENTRY*>(HASHTAB_Funcs.find(found->entries, keyName)) : nullptr;
-    if (entry) value = entry->value;
-  }
-  std::free(sectionName);
-  std::free(keyName);
-  return value;
+  // The tables match the names as given, so null always means that the key is not there.
+  auto* found = static_cast<const CFG_SECTION*>(HASHTAB_Funcs.find(config->sections, section));
+  if (!found) return nullptr;
+  auto* entry = static_cast<const CFG_ENTRY*>(HASHTAB_Funcs.find(found->entries, key));
+  return entry ? entry->value : nullptr;
 }
 
 void CFG_Close(CFG* config) {
